A terminal read that ends with an exception leaves things behind. The progress callback of the log transfer stays registered on the SDK object, although it refers to a local variable of a finished call. When the delivered-records note cannot be written, the held records are already in the held-records file and the log already says the import is done, so a repeated import holds the same records again. Please make a throwing transfer end its progress report, and make a failed note leave neither held lines nor the done line. If holding then fails, the note should not stay either.

`StartRead` registers a lambda through `ReportTransferTo`, calls the read through `readAll`, and clears the callback with `ReportTransferTo({})` on the next line. That clearing line runs only when the call returns. If the read throws, for example because memory runs out or because the progress handler behind `ReportProgress` throws, the lambda stays on the SDK object. It captures `arrived` by reference, and `arrived` is a local variable of a call that no longer exists.

This matters because the SDK object normally serves the whole process and outlives any one read. The next `StartRead` does install a fresh lambda, but only shortly before its own transfer. The SDK may also read a log just to count the records of a terminal that reports none, and that transfer can probably reach the stale lambda first. It would then write through a dangling reference and report progress to a device that may be gone.

Suppose `count` is 1000 and the transfer announces 40000 bytes. After 16000 bytes the lambda sets `arrived` to 400 and reports it. If the progress handler throws there, the present lines leave the lambda registered, and a later callback writes its result into a dead stack slot. With the new lines, the destructor of a small guard clears the callback while the exception unwinds, and a later transfer finds no callback at all.

I prefer a guard object to a `try`/`catch` around the read, because one destructor covers both the normal and the throwing path, and the cleanup cannot drift apart between them. `arrived` is declared outside the block that holds the guard, so the callback is gone before the variable is, and the value is still available for `LogStoppedAnswering`. The block ends right after the read, so the callback is cleared at the same point as now when nothing throws. The guard must not be copied, since a copy would clear the callback too early.

`FinishRead` has the same kind of leftover. It calls `HoldRecords` and logs `wording.done` as `eltOk` first, and only afterwards calls `read.delivered->Note()`, which can throw. For a device with `kImportNewRecordsOnly` that exception is rethrown, so the import fails although its log already claims success. `HoldRecords` appends to a file, so the held lines stay there while nothing records them as delivered. The next import finds the same records new and holds them again.

Take a read of 12 new records, 2 of them held, on such a device, where the note fails three times and then succeeds. Under the present order each attempt appends 2 lines, so the file ends with 8 lines for 2 records, and three failed imports have logged the done line. With the note written first, the three failed attempts append nothing and log no done line, and the fourth appends the 2 lines once. The case where a note failure is deliberately swallowed keeps its condition and still goes on to hold the records.

Moving the note forward opens one new case: `HoldRecords` can throw while a note exists for an operation that will not be saved. Opening the store again would settle such a note, since no operation file follows it, but I would rather not depend on that. The handler therefore calls `DropDelivery` when the device keeps a store, and then rethrows. When no note was written, that call should find nothing to remove. If dropping the note fails as well, that second exception reaches the caller instead of the first, and the note is left for the store's own settling.

A test for the transfer should use an SDK double whose read throws after one progress call, and then check that the double holds an empty callback and that the exception reached the caller. For the note, a test should make the note file unwritable on a device with `kImportNewRecordsOnly` and at least one bad PIN, and expect an exception, no held lines and no done line. A third test should make the held-records file unwritable and check that no note remains. A successful read should still log the held-records line before the done line, because those two calls keep their relative order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DayTime.h"
 #include "core/EmployeeNumber.h"
@@ -147,6 +148,22 @@
     device.AddLog(failure, eltError);
     return true;
 }
+
+// Has the SDK object report its log transfers while this lives. The object outlives the read, so
+// the report must end with the transfer, also with one that throws.
+class TransferReport {
+public:
+    TransferReport(TerminalSdk& sdk, TerminalSdk::TransferProgress progress) : FSdk(sdk)
+    {
+        FSdk.ReportTransferTo(std::move(progress));
+    }
+    ~TransferReport() { FSdk.ReportTransferTo({}); }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+private:
+    TerminalSdk& FSdk;
+};
 
 // Steps shared by the readers up to the start of fetching. The SDK object to fetch from, or
 // none when the read ends here as `ended` says.
@@ -178,14 +195,16 @@
     LogFillLevel(device, *sdk, count);
     // The transfer is the long part of a read: the records received so far, from its bytes.
     int32_t arrived = 0;
-    sdk->ReportTransferTo([&device, &arrived, count](uint64_t received, uint64_t total) {
-        if (total == 0)
-            return;
-        arrived = static_cast<int32_t>(received * static_cast<uint64_t>(count) / total);
-        ReportProgress(device, count, arrived);
-    });
-    const bool loaded = (sdk->*readAll)(device.FFingerPrintDevID);
-    sdk->ReportTransferTo({});
+    bool loaded = false;
+    {
+        const TransferReport report(*sdk, [&device, &arrived, count](uint64_t received, uint64_t total) {
+            if (total == 0)
+                return;
+            arrived = static_cast<int32_t>(received * static_cast<uint64_t>(count) / total);
+            ReportProgress(device, count, arrived);
+        });
+        loaded = (sdk->*readAll)(device.FFingerPrintDevID);
+    }
     if (!loaded) {
         // The log is read whole before the first record is handed out: it did not arrive (the
         // records of its whole pieces did), or it arrived in no layout the SDK can take apart.
@@ -229,13 +248,13 @@
     } else {
         device.AddLog(onTerminal + "all written again: the terminal keeps its log", eltWarn);
     }
-    HoldRecords(device, read.held);
-    device.AddLog(wording.done, eltOk);
     op.OperFirstMoveDate = read.earliest.date;
     op.OperFirstMoveTime = read.earliest.time;
     op.OperLastMoveDate = read.latest.date;
     op.OperLastMoveTime = read.latest.time;
     // Noted before the operation is saved: a crash after the save finds the note and the file.
+    // Noted before records are held, too: an import that fails here holds none, so that the next
+    // one does not hold them twice.
     if (read.delivered) {
         try {
             read.delivered->Note();
@@ -247,6 +266,15 @@
                 throw;
         }
     }
+    try {
+        HoldRecords(device, read.held);
+    } catch (...) {
+        // No operation file will follow, so the note must not stand.
+        if (read.delivered)
+            DropDelivery(device.DeviceId);
+        throw;
+    }
+    device.AddLog(wording.done, eltOk);
     return {TLogReadEnd::Whole, static_cast<int32_t>(read.held.size())};
 }
 
